The tests for the runaway reload list leave parts of the search unpinned. A near miss always has a header value that is too high, never one that is too low, and the first header value is never wrong at all. A header one byte into the body, where the search is said to begin, is not tried either. Some tests check the position and count but not the step's diagnostic. Cover wrong values in both directions for every header value, cover that first searched offset, and check the complete outcome wherever a QEL save is searched.

Cure removes the list at the position that FindCancer reports, so these tests have to show two things: that the real block is recognised, and that something merely similar is not. The intact header is 56, 41, 0, 1, -1, and WriteBlock can spoil one of those values to make a near miss. The spoiling is narrower than it looks. It always adds 7, and the tests that use it choose only some of the indexes.

NearMissesArePassedOver loops spoil from 1 to 4, which gives 48, 7, 8 and 6 in place of 41, 0, 1 and -1. Index 0 is left out, so no test has a block whose only fault is its first value. NoneFoundLeavesZero tries index 4 alone. Every wrong value is also larger than the right one. A search that accepted any negative number in the last place would reject 6 and pass both tests, although it would also accept -8.

I want the direction to be an option of WriteBlock, not a second helper. A fourth parameter, by, with the default 7 keeps the calls that pass two or three arguments writing the same bytes as now. A caller that passes -7 gets the low near miss. Changing the meaning of spoil, for example by encoding a sign in it, would clash with -1 already standing for an intact header, and index 0 has no negative form anyway.

With that option, WriteBlock(image, 5, 4) still writes 6 in the last header place, while WriteBlock(image, 5, 4, -7) writes -8. For index 0 the two directions give 63 and 49 where the header needs 56. None of the ten combinations restores the intact header, because exactly one value differs from it each time. So the expected outcome is the same for all ten: no list, with position and count both 0.

NoneFoundLeavesZero is the right place for the full set, with one lone block per image. If all ten stood in one image and something matched, the failure would not say which header value went unchecked. A separate image for each, with a SCOPED_TRACE naming the index and the amount, answers that directly. The name has to be written ::testing::Message, because inside orv5 a plain testing refers to the project's own support namespace.

NearMissesArePassedOver has a different purpose: the search must carry on after a rejected candidate and still reach the intact block. There I keep a single image and put all ten near misses, two records each, before the block of 12. The four blocks that are there today remain among them, so nothing is dropped. The offset of the intact block moves, but countAt is taken from image.Size() just before that block is written, so the expected position follows by itself.

The second gap is the start of the search. HeaderRightAtTheBodyStartIsNotSought says that the search begins one byte after the body start, but it proves only the negative half. A search that began two bytes later would pass it too. BodyStart is 16, so in that test the count stands at 12 and the first header value at 16, and nothing is found. With one more zero byte in front, the count stands at 13 and the header at 17, and the search should report position 13 and count 4. The count then starts three bytes before the body, which is fine as long as only the header's offset is bounded. I take that from the comment in the test, and FindCancer probably works that way, but it is the one expectation to confirm against it.

The third weakness is uneven checking. The first test looks at position, count, Found and Records. The near-miss test stops at position and count, and the body-start test looks at the count alone. Search presets both results to 99 so that an untouched field shows up, and a test that reads one field makes only half use of that. Two small helpers, one for a search that found the block and one for a search that found none, let these tests state the whole outcome in one line. They also assert that Diagnostics is not empty before calling back() on it, since back() on an empty vector is undefined behaviour.

I leave the test for saves that are not QEL on its two existing checks. Whether the step records a diagnostic at all for such a save is not something I can derive from these tests, so demanding one there would be a guess. I also do not add a case with two intact blocks, because which of them should win is not settled here, and a test should not decide that in passing.

Nothing outside the tests has to change. The checks made today are all kept, either in place or inside the helpers, and the cases that exist now are still run. What the tests gain is that each of the five header values is shown to matter in both directions, and that the start of the search is fixed from both sides: 16 is not looked at, and 17 is.

@@ -11,11 +11,11 @@
 using testing::Bytes;
 
 // The block: its record count, then the header 56, 41, 0, 1, -1, then 20-byte records.
-void WriteBlock(ByteWriter& out, int32_t count, int32_t spoil = -1) {
+void WriteBlock(ByteWriter& out, int32_t count, int32_t spoil = -1, int32_t by = 7) {
   int32_t header[] = {56, 41, 0, 1, -1};
-  // spoil picks one header index to raise by 7, giving a near miss; the default -1 leaves the
+  // spoil picks one header index to change by `by`, giving a near miss; the default -1 leaves the
   // header intact.
-  if (spoil >= 0) header[spoil] += 7;
+  if (spoil >= 0) header[spoil] += by;
   out.Int(count);
   for (int32_t v : header) out.Int(v);
   // Records are zero bytes, count × 20 of them; the size_t cast keeps the product out of int32
@@ -35,42 +35,56 @@
   return save;
 }
 
+// The whole outcome of a search that found the block: both results and the step's diagnostic.
+void ExpectFound(const SaveAnalysis& save, int32_t countAt, int32_t count) {
+  EXPECT_EQ(save.CancerPos, countAt);
+  EXPECT_EQ(save.CancerCount, count);
+  ASSERT_FALSE(save.Diagnostics.empty());
+  EXPECT_TRUE(save.Diagnostics.back().Found);
+  EXPECT_EQ(save.Diagnostics.back().Records, count);
+}
+
+// The same for a QEL save without the block: both results drop from 99 to 0.
+void ExpectNotFound(const SaveAnalysis& save) {
+  EXPECT_EQ(save.CancerPos, 0);
+  EXPECT_EQ(save.CancerCount, 0);
+  ASSERT_FALSE(save.Diagnostics.empty());
+  EXPECT_FALSE(save.Diagnostics.back().Found);
+}
+
 TEST(Cancer, FindsTheBlockAndItsRecordCount) {
   ByteWriter image;
   image.Zeros(testing::CityImageBuilder::BodyStart + 100);
   // The expected position is the offset of the count, four bytes before the header.
   const auto countAt = static_cast<int32_t>(image.Size());
   WriteBlock(image, 3000);
-  const SaveAnalysis save = Search(image.Data());
-  EXPECT_EQ(save.CancerPos, countAt);
-  EXPECT_EQ(save.CancerCount, 3000);
-  EXPECT_TRUE(save.Diagnostics.back().Found);
-  EXPECT_EQ(save.Diagnostics.back().Records, 3000);
+  ExpectFound(Search(image.Data()), countAt, 3000);
 }
 
 TEST(Cancer, NearMissesArePassedOver) {
   ByteWriter image;
   image.Zeros(testing::CityImageBuilder::BodyStart + 3);
-  // Spoils 1 to 4 turn 41, 0, 1, -1 into 48, 7, 8 and 6, each block two records long; only the
-  // last, intact block may match.
-  for (int32_t spoil = 1; spoil < 5; ++spoil) WriteBlock(image, 2, spoil);
+  // Each header value in turn is 7 too high, then 7 too low, each block two records long; only
+  // the last, intact block may match.
+  for (int32_t by : {7, -7}) {
+    for (int32_t spoil = 0; spoil < 5; ++spoil) WriteBlock(image, 2, spoil, by);
+  }
   const auto countAt = static_cast<int32_t>(image.Size());
   WriteBlock(image, 12);
-  const SaveAnalysis save = Search(image.Data());
-  EXPECT_EQ(save.CancerPos, countAt);
-  EXPECT_EQ(save.CancerCount, 12);
+  ExpectFound(Search(image.Data()), countAt, 12);
 }
 
 TEST(Cancer, NoneFoundLeavesZero) {
-  ByteWriter image;
-  image.Zeros(testing::CityImageBuilder::BodyStart + 40);
-  // Spoiling index 4 turns -1 into 6, so the lone block is a near miss and both results drop from
-  // 99 to 0.
-  WriteBlock(image, 5, 4);
-  const SaveAnalysis save = Search(image.Data());
-  EXPECT_EQ(save.CancerPos, 0);
-  EXPECT_EQ(save.CancerCount, 0);
-  EXPECT_FALSE(save.Diagnostics.back().Found);
+  // One lone near miss per image, so that a failure names the header value that went unchecked.
+  for (int32_t by : {7, -7}) {
+    for (int32_t spoil = 0; spoil < 5; ++spoil) {
+      SCOPED_TRACE(::testing::Message() << "header index " << spoil << " changed by " << by);
+      ByteWriter image;
+      image.Zeros(testing::CityImageBuilder::BodyStart + 40);
+      WriteBlock(image, 5, spoil, by);
+      ExpectNotFound(Search(image.Data()));
+    }
+  }
 }
 
 TEST(Cancer, OnlyQELSavesHaveTheList) {
@@ -90,7 +104,16 @@
   // BodyStart.
   image.Zeros(testing::CityImageBuilder::BodyStart - 4);
   WriteBlock(image, 4);
-  EXPECT_EQ(Search(image.Data()).CancerCount, 0);
+  ExpectNotFound(Search(image.Data()));
+}
+
+TEST(Cancer, HeaderOneByteIntoTheBodyIsFound) {
+  // The first offset the search looks at; the count then starts three bytes before the body.
+  ByteWriter image;
+  image.Zeros(testing::CityImageBuilder::BodyStart - 3);
+  const auto countAt = static_cast<int32_t>(image.Size());
+  WriteBlock(image, 4);
+  ExpectFound(Search(image.Data()), countAt, 4);
 }
 
 }  // namespace
